The Enter key handling is harder to follow than it needs to be. The key choice for a data edit in a grid is first set to the grid's key and then overwritten. The event filter mixes mouse handling, collecting the facts about the focused control and acting on the result. The search for the active estimate window sits inside the installation code, with a shared owner that nothing else shares.

Please simplify this so that each rule can be read and checked in one place. Key results, the stored last key, click handling and the conditions for an active window must stay exactly as they are.

This is a change of structure only. The present code gives the right keys, but a reader has to keep more in mind than the rules themselves require. Three places cause this: `MapEnterKey`, the body of `eventFilter`, and the lambda that `InstallEnterKeyHook` passes to the hook.

`MapEnterKey` uses its `key` parameter as a working variable. The grid rule writes Down or Tab into it, then a second rule writes Tab over that for a data edit, a radio button or a cover control. The comment on the second rule has to explain that it overrides the first. Precedence therefore depends on which assignment comes last, so nobody can trust the grid rule's result until they have read the rest of the function.

I turn this into early returns, with the winning rule first. A data edit, radio button or cover control returns `Qt::Key_Tab` immediately. After that comes the grid rule, which returns Down or Tab, and the last line returns the key as it came. The `errIX` test stays in front, because with any value other than 999 the result is `std::nullopt` whatever the control is, and that must not depend on the rules after it.

Take `errIX` 999, `wEditFLG` 1, `activeIsGrid`, `tableInput` and `activeIsDataEdit` true, `inserting` false, and the key `Qt::Key_Return`. Today `key` becomes Down and is then overwritten with Tab, so Tab is returned. With the new order the first rule returns Tab and the grid rule is never reached. If `activeIsDataEdit` is false and the rest is unchanged, both forms give Down.

The opposite case matters too. With `wEditFLG` 0, `activeIsGrid` true and none of the three control flags set, the present code skips both assignments and returns `Qt::Key_Return` untouched. The new code passes both conditions and reaches the final `return key`, so the value is the same. Since the two rules only read flags and have no side effects, swapping their order cannot show anywhere except in how the function reads.

In `eventFilter`, the mouse branch and the nine assignments that fill `EnterKeyState` are details in the middle of a function whose real subject is deciding whether to swallow the event. I move the click rule into `noteClick` and the collection of facts into `stateFor`. Both take the host by reference, because the filter has already rejected a null host before either is called. `stateFor` takes it as const, since every question it asks is a const method of `IEnterKeyHost`.

I make these free functions in an unnamed namespace and not private members of `EnterKeyHook`. Members would have to be declared in the class, and neither function needs anything from the hook object. I also leave the order of the checks in the filter alone. It would be tempting to test for Return and Enter before asking `mHostOf`, but that would change how often the callback runs, which is not part of this job.

The type tests have a small repetition of their own. The radio button, the data edit, and the combo box or push button are each recognised by a `qobject_cast` whose pointer is used only as a yes or no. A short variadic template, `isOneOf`, states that question once, and the call names the classes. The file already needs C++17 for its `std::optional`, so a fold expression fits. The ancestor conditions stay beside the calls, because the data edit is tested against the window while the cover controls are tested against `PaBase1`, which may be null.

I considered folding the ancestor test into the same template by passing the container as an argument. That would hide the null test on `PaBase1` in a general helper, while the comment in `isCoverControl` explains precisely that case. Keeping the two conditions separate leaves that comment next to the code it describes.

The lookup lambda does two jobs: it decides whether the current estimate window is active, and it prepares the host. I give the decision its own function, `isActiveEstimate`. It returns false for a null window or one that is not in the active window. After that it finds the MDI area, if there is one, and accepts the window when there is no area or when the area's active subwindow is its own. A window without a subwindow, and one whose subwindow has no area, both end with a null `area` and are accepted, as they are today.

The host is created with `std::make_shared` and captured by the lambda, yet the local variable in `InstallEnterKeyHook` disappears on return, so the lambda is the only lasting owner. I store the host by value in a mutable lambda instead. The address is taken only when the lambda is called, and by then the callable rests in `mHostOf`, so moving it during construction does no harm. `std::function` needs a copyable callable, which this host is, holding a single raw pointer. The `<memory>` include then has no purpose, and I name `<utility>` in its place for the `std::move` in the constructor.

One detail of the lookup does differ internally. Today `host->w` is assigned only after the window has passed the tests, while the new lambda assigns `host.w` first and then tests it. A failed lookup returns a null pointer, so the filter cannot use the host in that state. A nested lookup is possible too, because `QApplication::sendEvent` sends the replacement key through the filter again. That is safe, since the outer call only returns true after `sendEvent` and does not touch the host any more.

The installation function is called by the main window and by the tests with a null owner, and its signature and return value stay the same. `MapEnterKey` is also called directly by a test that goes through states and expected keys, so its signature and results must hold as well. `EnterKeyHook` itself keeps its constructor and its one override.

For tests, the precedence in `MapEnterKey` is what I would pin down: the data edit inside a grid with table input gives Tab, the same grid without the data edit gives Down, an insertion gives Tab, and an `errIX` other than 999 gives no value even for a data edit. On the filter side, a left click with a data grid focused must store 0 and still return false, and a right click must leave the stored key alone. For the installed hook, an estimate window in an MDI area whose active subwindow is another one must leave Enter as it is. None of these expectations differs from the present behaviour, so tests written for it apply to both forms.

@@ -18,7 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 #include "editor/DBControls.h"
 #include "editor/QE50Mis.h"
@@ -30,18 +30,49 @@
 
 std::optional<int> MapEnterKey(const EnterKeyState& s, int key) {
     if (s.errIX != 999) return std::nullopt;
+    // Comes before the grid rule: a data edit inside a grid gets Tab even where the grid alone
+    // would give Down.
+    if (s.activeIsDataEdit || s.activeIsRadio || s.activeIsCoverControl) return Qt::Key_Tab;
     // With wEditFLG 1 in a grid, table input and no insertion give Down; an insertion, or table
     // input switched off, gives Tab. With wEditFLG 0 the grid keeps Enter as it came.
     if (s.wEditFLG == 1 && (s.activeIsGrid || s.focusIsDBGrd1))
-        key = (s.tableInput && !s.inserting) ? Qt::Key_Down : Qt::Key_Tab;
-    // Runs after the grid rule and overrides it: a data edit inside a grid gets Tab even where the
-    // grid alone would give Down.
-    if (s.activeIsDataEdit || s.activeIsRadio || s.activeIsCoverControl) key = Qt::Key_Tab;
+        return (s.tableInput && !s.inserting) ? Qt::Key_Down : Qt::Key_Tab;
     return key;
 }
 
 EnterKeyHook::EnterKeyHook(std::function<IEnterKeyHost*()> hostOf, QObject* parent)
     : QObject(parent), mHostOf(std::move(hostOf)) {}
+
+namespace {
+
+// Whether the widget is of one of the given control classes.
+template <class... Controls>
+bool isOneOf(const QWidget* widget) {
+    return ((qobject_cast<const Controls*>(widget) != nullptr) || ...);
+}
+
+// A left click while a data grid has the focus sets the last key back to 0.
+void noteClick(const QMouseEvent& event, IEnterKeyHost& host) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (event.button() == Qt::LeftButton && focus && host.isDataGrid(focus)) host.setLastKey(0);
+}
+
+// What MapEnterKey decides on, for the widget that has the focus.
+EnterKeyState stateFor(const IEnterKeyHost& host, const QWidget* focus) {
+    EnterKeyState s;
+    s.errIX = host.errIX();
+    s.wEditFLG = host.wEditFLG();
+    s.activeIsGrid = host.isDataGrid(focus);
+    s.focusIsDBGrd1 = focus->objectName() == u"DBGrd1"_s;
+    s.tableInput = host.tableInput();
+    s.inserting = host.linesInserting();
+    s.activeIsDataEdit = host.isDataEdit(focus);
+    s.activeIsRadio = isOneOf<QRadioButton>(focus);
+    s.activeIsCoverControl = host.isCoverControl(focus);
+    return s;
+}
+
+}  // namespace
 
 bool EnterKeyHook::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
@@ -54,9 +85,7 @@
     if (!host || !host->isCurrentEstimate()) return false;
 
     if (type == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        QWidget* focus = QApplication::focusWidget();
-        if (me->button() == Qt::LeftButton && focus && host->isDataGrid(focus)) host->setLastKey(0);
+        noteClick(*static_cast<QMouseEvent*>(event), *host);
         return false;
     }
     auto* ke = static_cast<QKeyEvent*>(event);
@@ -64,17 +93,7 @@
     // The application filter sees the event again for every parent it propagates to.
     if (widget != QApplication::focusWidget()) return false;
 
-    EnterKeyState s;
-    s.errIX = host->errIX();
-    s.wEditFLG = host->wEditFLG();
-    s.activeIsGrid = host->isDataGrid(widget);
-    s.focusIsDBGrd1 = widget->objectName() == u"DBGrd1"_s;
-    s.tableInput = host->tableInput();
-    s.inserting = host->linesInserting();
-    s.activeIsDataEdit = host->isDataEdit(widget);
-    s.activeIsRadio = qobject_cast<QRadioButton*>(widget) != nullptr;
-    s.activeIsCoverControl = host->isCoverControl(widget);
-    const std::optional<int> mapped = MapEnterKey(s, ke->key());
+    const std::optional<int> mapped = MapEnterKey(stateFor(*host, widget), ke->key());
     if (!mapped) return false;
     // Stored before the comparison below, so an Enter that stays Enter is recorded too.
     host->setLastKey(*mapped);
@@ -114,33 +133,35 @@
         return g && w->isAncestorOf(g);
     }
     bool isDataEdit(const QWidget* widget) const override {
-        return qobject_cast<const TDBEdit*>(widget) && w->isAncestorOf(widget);
+        return isOneOf<TDBEdit>(widget) && w->isAncestorOf(widget);
     }
     bool isCoverControl(const QWidget* widget) const override {
         // Combo boxes and buttons outside PaBase1 keep their Enter, as do all of them while
         // PaBase1 is null.
-        return (qobject_cast<const QComboBox*>(widget) ||
-                qobject_cast<const QPushButton*>(widget)) &&
-               w->PaBase1 && w->PaBase1->isAncestorOf(widget);
+        return isOneOf<QComboBox, QPushButton>(widget) && w->PaBase1 &&
+               w->PaBase1->isAncestorOf(widget);
     }
     void setLastKey(int key) override { w->LastKey = key; }
 };
 
+// Whether w is in the active window and, in an MDI area, the area's active child.
+bool isActiveEstimate(const TFrmMis* w) {
+    if (!w || !w->isActiveWindow()) return false;
+    // An estimate window without a subwindow, or whose subwindow is in no MDI area, needs only
+    // to be the active window.
+    const QMdiSubWindow* sub = w->SubWindow();
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    return !area || area->activeSubWindow() == sub;
+}
+
 }  // namespace
 
 EnterKeyHook* InstallEnterKeyHook(QObject* owner) {
-    auto host = std::make_shared<EstimateEnterKeyHost>();
-    // The lambda shares ownership of the host, so the host lives as long as the hook does.
+    // The lambda holds the host itself, so the host lives as long as the hook does.
     auto* hook = new EnterKeyHook(
-        [host]() -> IEnterKeyHost* {
-            TFrmMis* w = FrmMis;
-            if (!w || !w->isActiveWindow()) return nullptr;
-            // An estimate window without a subwindow, or whose subwindow is in no MDI area, needs
-            // only to be the active window.
-            if (QMdiSubWindow* sub = w->SubWindow())
-                if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) return nullptr;
-            host->w = w;
-            return host.get();
+        [host = EstimateEnterKeyHost()]() mutable -> IEnterKeyHost* {
+            host.w = FrmMis;
+            return isActiveEstimate(host.w) ? &host : nullptr;
         },
         owner);
     qApp->installEventFilter(hook);
